The scene builder tests clone templates only by resource path and only as root objects. Cloning under an existing parent is not exercised, nor is cloning a template given as JSON. Please cover both: a clone joins its parent and still resolves references from its own root, and a JSON template reports faults under its given source name and stays asleep until an inactive parent is activated.

The missing-template test calls `SceneBuilder::Instantiate(world, "Prefabs/Nothing")` with a path and no parent, and the check just above it, that `pa->target.Get()` equals `a`, is about a clone that is the root of its own tree. `Instantiate` also takes an optional parent, and it has a second overload that accepts a `nlohmann::json` value plus a source name. If either of those broke, these tests would still pass.

The parent case matters because of how references resolve. In a template, "." means the template's root. When the clone is itself a world root, a builder that resolved from the top of the tree would give the same answer as one that resolves from the clone. Under a parent named `Shelf` the two answers differ: the correct `target` is the `Prefabs/Pair` clone, and the wrong one is `Shelf`. The first new test therefore checks `target` and `buddy` on a parented clone. It also checks that `Shelf` has exactly that one child and that `world.Roots()` holds `Shelf` alone, so a clone attached in both places is caught.

For the JSON overload I write the template inside the test instead of adding a fixture file, since taking data without a file is what the overload is for. The data sets `label` to "slot" and `count` to 5, and it names a field `nope` that `Probe` does not register. The call passes "Inline/Slot" as the source, so the log must contain that text as well as "Probe.nope: unknown field", while `count` still reads 5. I check the two texts separately, because I do not want to fix the exact object path that stands between them for a parented clone. Matching on the source alone would be too weak, since any fault would satisfy it.

The same test makes the parent inactive before cloning. `Awake` is due when an object is first active in the world, so the journal must be empty after `Instantiate` and must hold exactly "slot.Awake" and then "slot.OnEnable" after `shelf.SetActive(true)`. An active parent would show only that the clone wakes at some point, whereas this order also catches a builder that ignores the parent's state. `Shelf` carries no components, so it writes nothing to the journal itself.

I compare pointers and parents, not paths, because the name a clone ends up with is not what these tests are about. The test file now uses `nlohmann::json` directly, so it includes that header itself instead of relying on `SceneBuilder.h` to bring it in. Both tests describe behaviour that the engine headers already promise, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Scene data: fields of every kind, references, templates, faults, scene changes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -97,6 +98,36 @@
     EXPECT_EQ(pb->buddy.Get(), b->Find("Inner")->GetComponent<Probe>());
     // A reference to the template's own root also ends at the copy's root.
     EXPECT_EQ(pa->target.Get(), a);
+}
+
+TEST_F(SceneBuilderTest, TemplateUnderAParentJoinsItAndResolvesFromItsOwnRoot) {
+    GameObject& shelf = world.CreateObject("Shelf");
+    GameObject* pair = SceneBuilder::Instantiate(world, "Prefabs/Pair", &shelf);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Parent(), &shelf);
+    EXPECT_EQ(shelf.Children(), (std::vector<GameObject*>{pair}));
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{&shelf})) << "the clone is not a root as well";
+    // The clone is no longer the top of its tree, so resolving from there would give Shelf.
+    auto* probe = pair->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.Get(), pair);
+    EXPECT_EQ(probe->buddy.Get(), pair->Find("Inner")->GetComponent<Probe>());
+}
+
+TEST_F(SceneBuilderTest, TemplateGivenAsJsonNamesItsSourceInFaultsAndWakesWithItsParent) {
+    const auto data = nlohmann::json::parse(
+        R"({"name": "Slot", "components": [{"type": "Probe", "label": "slot", "count": 5, "nope": 1}]})");
+    GameObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    const auto before = Log::Count();
+    GameObject* slot = SceneBuilder::Instantiate(world, data, "Inline/Slot", &shelf);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Parent(), &shelf);
+    EXPECT_TRUE(Log::ContainsSince(before, "Inline/Slot"));
+    EXPECT_TRUE(Log::ContainsSince(before, "Probe.nope: unknown field"));
+    EXPECT_EQ(slot->GetComponent<Probe>()->count, 5) << "the fault costs only its own field";
+    EXPECT_TRUE(Journal().empty()) << "nothing wakes under an inactive parent";
+    shelf.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"slot.Awake", "slot.OnEnable"}));
 }
 
 TEST_F(SceneBuilderTest, MissingTemplateIsLoggedAndNull) {
